When a client sends message 3701 without `conditionOptions`, the definite choice is looked up against the values in the data value store only. A keyword whose current value is derived rather than stored looks unset there, so a condition line that requires a value for it cannot hold. The client then gets the choice of a later line, or a refusal. Without client settings, the lookup should test the lines against the current values as the data manager reports them, derived keywords included. Settings that the client does send must still be used alone, and the existing error answers should stay.

`answerMessage` has two ways to find what the condition lines are tested against. If the client fills `conditionOptions`, those settings are used as they come. If not, it asks the data value manager for `allDatas()` and copies the result into `settings`, with an empty `yuld::Setting` standing in when the store has none. From there on both ways are the same, because `definiteDataInfo` receives a setting and cannot tell where it came from.

The copy is where the problem starts. `CQOLYPTDataManager` defines the current value of a keyword as the store's choice, else the value of a derived keyword, else none, and it states that every rule reads current values through that definition. A plain copy of the store carries only the first of those three steps. This message therefore works with a narrower idea of the current values than the data manager does.

The effect shows in the condition test. `CQOLYPTPPDAttributeManager::isContainedConditionValues` needs the setting's value for a keyword to equal the line's choice exactly, unless that choice is empty. A derived keyword that the store does not hold has no entry in the copied setting, so a pair that asks for a real value of it fails whatever the printer's state is.

Take an option with two lines. The first requires a derived keyword D to be "1" and gives the choice "A"; the second has no condition pairs and gives "B". Suppose the store holds only `MediaType` with the value "Plain", the current value of D is "1", and the client sends no settings. Today the first line fails because the copied setting has no D, the second holds because it asks for nothing, and the client reads "B" under `DefiniteChoice`. With the lookup I want, the first line holds and the answer is "A".

If the same option has only the first line and no other source supplies one, today's answer is the refusal that there is no definite option line with a result. Afterwards it is a dictionary with "A". The wrong choice in the first case worries me more than the refusal in the second, since the client has no way to notice it.

One remedy would be to complete the copied setting with the derived values before the search. That means knowing which keywords are derived, or walking the condition lines once to collect their keywords and then again to test them. It would also build a second description of the current values beside the one the data manager keeps. I prefer to ask the data manager directly: its own `isContainedConditionValues` takes choices and keywords and is documented as the live test with derived keywords included.

The two tests agree on the details that matter here. Both take the choices first and the keywords second, both let a pair with an empty choice hold, both answer yes for no pairs, and both answer no when there are fewer choices than keywords. Exchanging one for the other when no settings are given therefore changes where a value is read from, and not what counts as a match. I take it that the store's choice for a keyword is the same value `allDatas()` lists for it, which is probably so.

The search itself should not exist twice. I make the condition test a parameter, `ConditionTest`, a `std::function` over the choices and keywords of a line, with one maker for given settings and one for the current values. Passing a null setting to mean "use the current values" would be shorter, but the static `definiteValueConditionInfo` has no data manager to fall back on, so it would have to carry a case it cannot serve. Each test holds a reference to its settings or its data manager, and both outlive the call they are used in.

The public members keep their signatures and their meaning. `definiteDataInfo` still takes a setting, still answers `kParamErr` without a data manager, and passes the settings test on to `lookUpDefiniteDataInfo`. `definiteValueConditionInfo` still returns `kNoErr` and leaves a null line when its source has nothing to say. It now assigns the search result directly, which also overwrites any line left in the out parameter, so the separate reset is not needed.

The shared functions stay local to this source file, because the header does not have to know about them. `lookUpDefiniteDataInfo` takes the handler as an argument, since the profile path is looked up through a member that is not static. Both helpers for the profile option are public, so no access has to be widened. The order of the sources and the rule that the first source with a holding line wins stay in the loop where they are, and the refusal for a line without a result choice stays right after it.

The order of the error answers in `answerMessage` needs care. Without client settings, a missing data manager gives `kParamErr` and a missing value store is refused, and both come before the test for a missing keyword. I keep both checks inside the branch for absent settings, although the store's contents are no longer read there. With client settings, a missing keyword is still refused first, and the missing data manager is noticed afterwards in `definiteDataInfo`.

A store without values is the other edge case. At present it counts as empty settings, so only lines whose pairs all have empty choices, or that have no pairs, can hold. After the change the derived keywords can still have values in that state, so a line that depends on one of them may hold as well. This follows from the same definition of a current value, and the comment in `answerMessage` has to say so instead of promising empty settings.

Client settings must not pick up derived values. If the client in my example sends only `MediaType` as "Plain", the answer is "B" before and after, because D is absent from what it sent and its settings replace the current values completely. That also gives a client a way to ask a hypothetical question without the printer's present state leaking in. `engine/DataValueManager.h` is then no longer needed, since the handler only checks that the manager pointer is set.

A test should pin the two-line example without client settings and expect "A", then repeat it with client settings that lack D and expect "B". A third case should store an ordinary value that a line requires and check that it still matches when no settings are sent. I would also check the order of the errors: no settings, no value store and no keyword together must still be refused for the store. Finally, `definiteValueConditionInfo` called with a null attribute manager and a line already in the out parameter should return `kNoErr` and leave that parameter null.

@@ -1,11 +1,11 @@
 // The handlers of message 3701.
 #include "messages/DefiniteOptionMessages.h"
 
+#include <functional>
 #include <optional>
 
 #include "engine/DataManager.h"
 #include "engine/DataManagerUpdateSupport.h"
-#include "engine/DataValueManager.h"
 #include "engine/Vocabulary.h"
 #include "interface/DataManagerSystem.h"
 #include "messages/MessageKeywordForms.h"
@@ -17,6 +17,37 @@
 #include "ppd/PPDFileType.h"
 #include "ppd/PPDICCProfileAttribute.h"
 #include "ppd/PPDICCProfileAttributeManager.h"
+
+namespace {
+
+// Whether the pairs of a condition line hold; called with the choices first, then the keywords.
+using ConditionTest =
+    std::function<bool(const std::vector<std::string>&, const std::vector<std::string>&)>;
+
+// Tests against the settings alone, which must outlive the test.
+ConditionTest testAgainstSettings(const yuld::Setting& settings) {
+  return [&settings](const auto& choices, const auto& keywords) {
+    return CQOLYPTPPDAttributeManager::isContainedConditionValues(choices, keywords, settings);
+  };
+}
+
+// Tests against the current values, derived keywords included. The data manager must outlive the
+// test.
+ConditionTest testAgainstCurrentValues(const CQOLYPTDataManager& dataManager) {
+  return [&dataManager](const auto& choices, const auto& keywords) {
+    return dataManager.isContainedConditionValues(choices, keywords);
+  };
+}
+
+// Defined below, beside the members that share them.
+Status lookUpDefiniteDataInfo(CQOLYPTGetDefiniteOptionDataInfo& handler,
+                              CQOLYPTDataManager& dataManager, const std::string& keyword,
+                              const ConditionTest& holds, yuld::Dictionary& definiteDataInfo);
+std::shared_ptr<CQOLYPTValueConditionInfo> firstHoldingLine(
+    const std::string& keyword, const ConditionTest& holds,
+    const CQOLYPTPPDConditionValueAttributeManager* attributeManager);
+
+}  // namespace
 
 // Settles the settings to test against, looks up the definite choice for the keyword and hands it
 // out as a dictionary. The result field is filled only once the lookup has succeeded.
@@ -31,46 +62,49 @@
     return status;
   }
   // Settings from the client replace the current values completely and are not merged with them.
-  // Only when none are given does the value store step in, and a store without values then counts
-  // as empty settings.
+  // Only when none are given are the current values tested, derived keywords included; a store
+  // without values then leaves just the derived ones.
+  std::shared_ptr<CQOLYPTDataManager> dataManager = system()->dataManager();
   if (!settings) {
-    std::shared_ptr<CQOLYPTDataManager> dataManager = system()->dataManager();
     if (!dataManager) return kParamErr;
     if (!dataManager->dataValueManager()) return YULD_REFUSE("refused: no value store");
-    const yuld::Setting* current = dataManager->dataValueManager()->allDatas();
-    settings = current ? *current : yuld::Setting();
   }
   // Tested after the settings, so an unusable settings field or a missing data manager is reported
   // before a missing keyword.
   if (!keyword) return refuseNullField("keyword");  // names no option nor condition values
+  const std::string option = keywordFromClient(
+      keywordFormOf(kYDMMessageGetDefiniteOptionDataInfo, "keyword"), *keyword);
   yuld::Dictionary definite;
-  if (Status status = definiteDataInfo(
-          keywordFromClient(keywordFormOf(kYDMMessageGetDefiniteOptionDataInfo, "keyword"),
-                            *keyword),
-          *settings, definite);
-      status != kNoErr) {
-    return status;
-  }
+  const Status status =
+      settings ? definiteDataInfo(option, *settings, definite)
+               : lookUpDefiniteDataInfo(*this, *dataManager, option,
+                                        testAgainstCurrentValues(*dataManager), definite);
+  if (status != kNoErr) return status;
   return handOutResults({{&block<YDMGetDefiniteOptionDataInfoBlock>()->definiteDataInfo,
                           yuld::Value::dictionary(std::move(definite))}});
 }
 
-// Searches the sources in their lookup order and builds the answer from the first line that holds.
-// The dictionary is assembled in a local and moved out at the end, so an error on the way leaves
-// the caller's untouched.
 Status CQOLYPTGetDefiniteOptionDataInfo::definiteDataInfo(const std::string& keyword,
                                                           const yuld::Setting& conditionOptions,
                                                           yuld::Dictionary& definiteDataInfo) {
   std::shared_ptr<CQOLYPTDataManager> dataManager = system()->dataManager();
   if (!dataManager) return kParamErr;
+  return lookUpDefiniteDataInfo(*this, *dataManager, keyword,
+                                testAgainstSettings(conditionOptions), definiteDataInfo);
+}
+
+namespace {
+
+// Searches the sources in their lookup order and builds the answer from the first line that holds.
+// The dictionary is assembled in a local and moved out at the end, so an error on the way leaves
+// the caller's untouched.
+Status lookUpDefiniteDataInfo(CQOLYPTGetDefiniteOptionDataInfo& handler,
+                              CQOLYPTDataManager& dataManager, const std::string& keyword,
+                              const ConditionTest& holds, yuld::Dictionary& definiteDataInfo) {
   std::shared_ptr<CQOLYPTValueConditionInfo> line;
   for (const CQOLYPTAttributeDataType* source : yuld::engine::attributeSources(
-           *dataManager, CQOLYPTAttributeSourceOrder::Lookup::ConditionValueMedia)) {
-    if (Status status = definiteValueConditionInfo(
-            keyword, conditionOptions, source->ppdConditionValueAttributeManager().get(), line);
-        status != kNoErr) {
-      return status;
-    }
+           dataManager, CQOLYPTAttributeSourceOrder::Lookup::ConditionValueMedia)) {
+    line = firstHoldingLine(keyword, holds, source->ppdConditionValueAttributeManager().get());
     // The first source with a holding line wins, even if that line has no result choice; later
     // sources are then not asked, and the test below refuses.
     if (line) break;
@@ -84,13 +118,13 @@
   const std::string& choice = *line->choice();
 
   yuld::Dictionary dataInfo;
-  dataInfo.set(kDefiniteChoiceKey, yuld::Value::string(choice));
+  dataInfo.set(CQOLYPTGetDefiniteOptionDataInfo::kDefiniteChoiceKey, yuld::Value::string(choice));
   // Only the profile option carries a kind and a path besides its choice.
   if (keyword == kProfileSpecKeyword) {
-    if (Status status = addColorSyncProfileKind(choice, dataInfo); status != kNoErr) {
+    if (Status status = handler.addColorSyncProfileKind(choice, dataInfo); status != kNoErr) {
       return status;
     }
-    if (Status status = addColorSyncProfilePath(choice, dataInfo); status != kNoErr) {
+    if (Status status = handler.addColorSyncProfilePath(choice, dataInfo); status != kNoErr) {
       return status;
     }
   }
@@ -98,15 +132,12 @@
   return kNoErr;
 }
 
-// Success with a null line means that this source has nothing to say, which lets the caller go on
-// to the next one. A missing attribute manager is treated the same way.
-Status CQOLYPTGetDefiniteOptionDataInfo::definiteValueConditionInfo(
-    const std::string& keyword, const yuld::Setting& conditionOptions,
-    const CQOLYPTPPDConditionValueAttributeManager* attributeManager,
-    std::shared_ptr<CQOLYPTValueConditionInfo>& valueConditionInfo) {
-  // The caller passes the same pointer for each source, so it is cleared before the search.
-  valueConditionInfo.reset();
-  if (attributeManager == nullptr) return kNoErr;
+// A null line means that this source has nothing to say, which lets the caller go on to the next
+// one. A missing attribute manager is treated the same way.
+std::shared_ptr<CQOLYPTValueConditionInfo> firstHoldingLine(
+    const std::string& keyword, const ConditionTest& holds,
+    const CQOLYPTPPDConditionValueAttributeManager* attributeManager) {
+  if (attributeManager == nullptr) return nullptr;
   for (const std::shared_ptr<CQOLYPTPPDConditionValueAttribute>& attribute :
        CQOLYPTFamilyRecords::records<CQOLYPTPPDConditionValueAttribute>(
            attributeManager->ppdAttributes())) {
@@ -114,17 +145,25 @@
     // Only the first attribute of the option counts, whether or not a line of it holds.
     for (const std::shared_ptr<CQOLYPTValueConditionInfo>& line :
          attribute->valueConditionInfos()) {
-      // A line holds when the settings contain its condition choices. The first such line ends the
+      // A line holds when the test accepts its condition choices. The first such line ends the
       // search, so the order of the lines matters: a general line placed before a narrower one
       // hides it.
-      if (line && CQOLYPTPPDAttributeManager::isContainedConditionValues(
-                      line->conditionChoices(), line->conditionOptions(), conditionOptions)) {
-        valueConditionInfo = line;
-        break;
-      }
+      if (line && holds(line->conditionChoices(), line->conditionOptions())) return line;
     }
     break;
   }
+  return nullptr;
+}
+
+}  // namespace
+
+// Succeeds with a null line when this source has none that holds under the settings.
+Status CQOLYPTGetDefiniteOptionDataInfo::definiteValueConditionInfo(
+    const std::string& keyword, const yuld::Setting& conditionOptions,
+    const CQOLYPTPPDConditionValueAttributeManager* attributeManager,
+    std::shared_ptr<CQOLYPTValueConditionInfo>& valueConditionInfo) {
+  valueConditionInfo =
+      firstHoldingLine(keyword, testAgainstSettings(conditionOptions), attributeManager);
   return kNoErr;
 }
 
